A `catalogue` step can only answer the material catalogue with one material. The host's catalogue lets a user choose more than one at a time, so a script cannot play that case.

Please let a step name two or more materials, each in double quotes, as in `catalogue "Steel 3" "Glass"`. They should form one choice, in the order written. If the catalogue lacks one of them, the step should fail naming it and queue nothing. Names written without quotes, a single quoted name and `cancel` must keep working as they do now. The verb's usage text should show the new form.

The `catalogue` handler reads everything after the verb as one name through `step.name(0)`, looks for one `material` element with that name, and passes `queueChoice` a list with exactly one description. `queueChoice` takes a vector, and `ChooseMaterial` is documented as returning the descriptions the user chose, the first one first. The host side can therefore already carry a choice of several materials, and only the script verb cannot express it. Two `catalogue` steps in a row are no substitute, because each queues a separate choice for a separate opening of the catalogue.

The difficulty is the syntax, because an unquoted name may contain spaces. `catalogue Steel 3` means the single material `Steel 3` today, so splitting on blanks would break scripts that work. A comma as separator has a similar problem, since a material name may contain one. Quotes are the convention the script player already has for texts with spaces, and `quotedWords` from `ScriptVerbs.h` reads them and marks which words were quoted. I therefore treat the step as a list only when the quotes close, there are at least two words, and every word is quoted. Anything else goes through `step.name(0)` as before.

Take `catalogue "Steel 3" "Glass"` with both materials in the catalogue. Today the handler makes one lookup for a text that still has quotes in its middle, so the step fails with "the material catalogue has no material named" followed by that text. With the new rule `chosenNames` gives `Steel 3` and `Glass`, both descriptions go into one `queueChoice` call in that order, and the step prints "the next catalogue choice is Steel 3, Glass". For `catalogue Steel 3` the words are not quoted, so the result is the one name `Steel 3`, and the printed line is the same as today. The only input whose meaning changes is a run of separately quoted texts, which could succeed before only if a material's own name contained such quotes.

Some inputs near that boundary deserve care. A name with a lone quote, such as `Pipe 1"`, makes `quotedWords` answer false, and the step then falls back to the single name instead of failing on the syntax. A mixed form such as `"Steel 3" Glass` is also still read as one name, because guessing where the unquoted part ends would bring back the ambiguity. The check for `cancel` compares the raw text and comes first, so `catalogue "cancel"` still looks for a material of that name. A material named twice is queued twice, as the script wrote it; I see no reason for the verb to judge that.

The choice has to be all or nothing. I collect the descriptions in a local vector and call `queueChoice` only after every name has been found. If `Glass` is missing, the step fails with the existing message ending in `Glass`, and no partial choice waits for the next time a library opens the catalogue. Queueing inside the loop would be wrong for another reason too: it would produce several choices instead of one.

For the lookup I use pugixml's `find_child` with a predicate in place of the loop over `children("material")`. It also returns the first match in document order, and it keeps the handler flat now that there is an outer loop over the names. The predicate compares the element name and the `name` attribute's value just as the loop does. I avoid `find_child_by_attribute`, because it requires the attribute to exist, while the present comparison treats a missing attribute as an empty text.

The usage string changes as well, since `actionList` gives the verb table's usages to `zenmar help`. Any test or document that repeats the old usage word for word has to be checked.

A test should queue two quoted names and check that one `ChooseMaterial` call returns two descriptions in the written order, and that the next call returns none. It should also check that a pair with one unknown name fails with that name in the message and leaves nothing queued. Finally, it should pin that an unquoted name with a space, the same name in quotes, and `cancel` behave as before.

@@ -1,7 +1,7 @@
 // Script verbs that answer the host's own dialogs before a library opens
-// them: the material catalogue (a material chosen by name from the
-// catalogue in the host's data folder, or a cancel) and the angle tolerance
-// dialog.
+// them: the material catalogue (one or more materials chosen by name from
+// the catalogue in the host's data folder, or a cancel) and the angle
+// tolerance dialog.
 #include "ScriptVerbs.h"
 
 #include "MaterialCatalog.h"
@@ -10,7 +10,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zenmar {
 
@@ -21,10 +26,24 @@
   return zmapi::pathOf(ZenmarAppl::GetFullPathFromSystemPath(L"data/Materials.xml", zmapi::zmApplications));
 }
 
+// The materials a "catalogue" step names: two or more names when each is
+// written in quotes, or else the whole text as one name (which may hold
+// spaces without quotes).
+std::vector<std::wstring> chosenNames(const Step& step) {
+  std::vector<Word> words;
+  const bool closed = quotedWords(step.rest(0), words);
+  if (!closed || words.size() < 2 ||
+      !std::all_of(words.begin(), words.end(), [](const Word& word) { return word.quoted; }))
+    return {step.name(0)};
+  std::vector<std::wstring> names;
+  for (Word& word : words) names.push_back(std::move(word.text));
+  return names;
+}
+
 // "catalogue NAME": the user's next choice in the catalogue is the material
-// of that name; "catalogue cancel" cancels it.
+// of that name; "catalogue "NAME" "NAME"..." chooses these materials
+// together, in this order; "catalogue cancel" cancels it.
 bool catalogue(Step& step) {
-  const std::wstring name = step.name(0);
   if (step.size() == 0) return step.fail(L"catalogue needs the name of a material, or cancel");
   if (step.rest(0) == L"cancel") {
     getTolmeraIntegrator()->queueChoice({});
@@ -35,16 +54,24 @@
   const std::filesystem::path path = cataloguePath();
   if (!document.load_file(path.c_str()))
     return step.fail(L"the material catalogue " + zmapi::wide(path) + L" cannot be read");
-  const std::string wanted = zmapi::utf8(name);
-  for (pugi::xml_node material : document.document_element().children("material")) {
-    if (wanted != material.attribute("name").value()) continue;
+  // Queued only once every name is found: a failed step leaves no choice.
+  std::vector<std::wstring> descriptions;
+  std::wstring listed;
+  for (const std::wstring& name : chosenNames(step)) {
+    const std::string wanted = zmapi::utf8(name);
+    const pugi::xml_node material = document.document_element().find_child([&](const pugi::xml_node& node) {
+      return std::string_view(node.name()) == "material" && wanted == node.attribute("name").value();
+    });
+    if (!material) return step.fail(L"the material catalogue has no material named " + name);
     std::ostringstream description;
     material.print(description, "", pugi::format_raw);
-    getTolmeraIntegrator()->queueChoice({zmapi::wide(description.str())});
-    step.print(L"the next catalogue choice is " + name);
-    return true;
+    if (!descriptions.empty()) listed += L", ";
+    listed += name;
+    descriptions.push_back(zmapi::wide(description.str()));
   }
-  return step.fail(L"the material catalogue has no material named " + name);
+  getTolmeraIntegrator()->queueChoice(std::move(descriptions));
+  step.print(L"the next catalogue choice is " + listed);
+  return true;
 }
 
 // "angle tolerance HIGH LOW" confirms the dialog with these tolerances;
@@ -62,7 +89,7 @@
 }
 
 const bool added = addVerbs({
-    {L"catalogue", L"catalogue NAME|cancel", catalogue},
+    {L"catalogue", L"catalogue NAME|\"NAME\" \"NAME\"...|cancel", catalogue},
     {L"angle tolerance", L"angle tolerance HIGH LOW|cancel", angleTolerance},
 });
 
